The input state tests check a key's down, held and up answers together, but for mouse buttons they check only one or two of the three, so a wrong button flag can slip through. Named actions, which game code asks for instead of physical inputs, are missing from the tests' stated scope. Please bring mouse buttons up to the standard of keys, including a click within one frame and focus loss. Also cover actions: one source, several sources, wheel notches, axes, focus loss, removed bindings and unknown names. Keep all existing expectations.

The opening comment says these tests check what InputState reports for keys, mouse, typed text and touches. Keys get the most careful treatment: keyFlags gathers keyDown, keyHeld and keyUp into one Flags value, and a single EXPECT_EQ compares all three. Mouse buttons have the same three queries, yet the tests ask for them one at a time and leave some out. Named actions, which InputState also answers with down, held and up, do not appear in that opening sentence at all.

The gap matters because each partial check accepts wrong states. In the focus-loss test, the left button is checked with mouseUp true and mouseHeld false. If InputState reported down, held and up as true, false and true, both checks would pass, although the press happened a frame earlier and down must have ended. With the whole triple compared against false, false and true, the same wrong state fails and the message prints all three flags.

The pointer test has the same weakness. After the right button goes down, it checks only mouseDown for that button and only mouseHeld for the left one. A right button that reported up as well as down would pass. Comparing against true, true and false closes that hole. Comparing the left and middle buttons against three false values also shows that the press did not leak into a neighbouring button.

Flags is already the right tool, because nothing in its three booleans is specific to keys. I therefore add two small helpers beside keyFlags, one that reads a mouse button and one that reads an action by name, and I widen the comment above Flags to match. A templated helper taking any query target would save a line or two, but the three query families have different names, so it would need dispatch that is harder to read than three one-purpose functions.

For actions, the header states the contract plainly. An action is down in the frame its first source goes down, held while any source is held, and up in the frame its last held source is released. Unknown names are never down. The expectations have to come from that text and from the frame rules, not from guesses about how the queries are implemented. Where the header says less, the checks should say less too.

The action tests should bind names of their own, such as Use and Dive, rather than rely on the default desktop table. Those defaults are meant to become a setting later, and a changed default should not break a test about how actions follow their sources. Because bindings() returns a mutable reference and bind accepts any name, each test can set up exactly the table it needs.

The case with several sources is the most interesting one. Take Use bound to K and to the middle mouse button. K goes down and the action reads true, true, false. One frame later the middle button goes down while K is still held. The action must read false, true, false, because this is not its first source. Releasing K leaves the same triple, since the middle button still holds the action. Only when the middle button is released does the action read false, false, true. A query that simply combined the down or up flags of its sources would fail at the second or third of these steps.

Wheel notches need more restraint. The header describes the two wheel directions as buttons that click once per notch frame, which promises a down in the frame of the notch. How long held lasts and when up appears is less clearly promised, so I check only actionDown for the direction that moved, and that it is gone after endFrame. The opposite direction has had no event in the first frame, so all three of its flags can safely be required to be false.

The axis has a simple definition: held(positive) minus held(negative). With the negative action held alone the result is -1, with both held it is 0, and with only the positive one held it is 1. One test can walk through these values in order with two keys, starting from 0 when nothing is pressed.

Focus loss should be checked through an action as well, because both of its sources are released by a single event. With K and the middle button held from an earlier frame, losing focus must give false, false, true and then three false values after endFrame. That covers the wording about the last held source when two releases arrive together, which the test with staggered releases does not reach.

Removing a binding is a short case but worth having. If K is unbound from Use while J remains, pressing K must leave the action untouched, while pressing J must still make it go down. An unknown name belongs in the simple one-source test: while Use is active, both an action bound to another key and a name that was never bound must read as three false values.

On the mouse side, keys already have a test for each stage in its own frame and another for a tap within one frame. I mirror both. The staged test runs over all five MouseButton values, and at each press it confirms that the other four stay quiet, which would catch a wrong mapping from SDL button numbers. Each case uses a fresh InputState, so a failure in one button cannot spill into the next, and SCOPED_TRACE names the SDL button in the message.

The mouse-as-touch test also contains a click that its comment explains in words: the first endFrame brings out the delayed release and the second clears it. Nothing asserts that explanation. Reading the left button's flags at each of these points gives true, true, false, then false, false, true, then three false values. This makes the comment checkable, and it shows that the button still reports its click when no touch is made from it. I do not assert button flags once the mode is on, because the header does not spell out that combination.

No existing expectation is lost: each replaced mouse check is contained in the triple that takes its place. The only new include is string_view, for the action helper's parameter, while Bindings and InputSource already arrive through the InputState header. The opening comment has to name actions too. If any of the new cases fails, I would treat it as a disagreement between InputState and its documented contract, and look there before touching the expected value.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-built SDL events into an InputState and checks what it reports for keys, mouse, typed
- * text and touches. The tests share one cycle: handleEvent calls make up a frame, the queries read
- * that frame, and endFrame moves on to the next. Down and up flags, motion deltas, wheel and text
- * end at endFrame, while held state, pointer position and live touches carry over. SDL gives
- * finger coordinates as fractions of the window, so the tests that check finger positions supply a
- * window size first.
+ * text, named actions and touches. The tests share one cycle: handleEvent calls make up a frame,
+ * the queries read that frame, and endFrame moves on to the next. Down and up flags, motion deltas,
+ * wheel and text end at endFrame, while held state, pointer position and live touches carry over.
+ * SDL gives finger coordinates as fractions of the window, so the tests that check finger positions
+ * supply a window size first.
  */
 #include "platform/input/input_state.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/platform/input/sdl_events.h"
 
 namespace bh::input {
@@ -17,8 +19,8 @@
 
 using namespace test;
 
-// Bundles the three answers for one key, so a single EXPECT_EQ checks them together and a failure
-// prints all three through the operator below.
+// Bundles the three answers for one key, mouse button or action, so a single EXPECT_EQ checks them
+// together and a failure prints all three through the operator below.
 struct Flags {
   bool down, held, up;
   friend bool operator==(const Flags&, const Flags&) = default;
@@ -27,6 +29,12 @@
   return o << "{down " << f.down << ", held " << f.held << ", up " << f.up << "}";
 }
 Flags keyFlags(const InputState& s, Key k) { return {s.keyDown(k), s.keyHeld(k), s.keyUp(k)}; }
+Flags mouseFlags(const InputState& s, MouseButton b) {
+  return {s.mouseDown(b), s.mouseHeld(b), s.mouseUp(b)};
+}
+Flags actionFlags(const InputState& s, std::string_view action) {
+  return {s.actionDown(action), s.actionHeld(action), s.actionUp(action)};
+}
 
 TEST(Keys, DownThenHeldThenUpEachForOneFrame) {
   InputState in;
@@ -68,8 +76,10 @@
   // a tap.
   in.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(keyFlags(in, Key::W), (Flags{false, false, true}));
-  EXPECT_TRUE(in.mouseUp(MouseButton::Left));
-  EXPECT_FALSE(in.mouseHeld(MouseButton::Left));
+  EXPECT_EQ(mouseFlags(in, MouseButton::Left), (Flags{false, false, true}));
+  in.endFrame();
+  EXPECT_EQ(keyFlags(in, Key::W), (Flags{false, false, false}));
+  EXPECT_EQ(mouseFlags(in, MouseButton::Left), (Flags{false, false, false}));
 }
 
 TEST(Mouse, ButtonsPointerMotionAndWheel) {
@@ -84,15 +94,55 @@
   in.handleEvent(wheel(2.0f, /*flipped*/ true));
   EXPECT_EQ(in.pointerPosition(), glm::vec2(103, 49));
   EXPECT_EQ(in.pointerDelta(), glm::vec2(7, -3));
-  EXPECT_TRUE(in.mouseDown(MouseButton::Right));
-  EXPECT_FALSE(in.mouseHeld(MouseButton::Left));
+  EXPECT_EQ(mouseFlags(in, MouseButton::Right), (Flags{true, true, false}));
+  EXPECT_EQ(mouseFlags(in, MouseButton::Left), (Flags{false, false, false}));
+  EXPECT_EQ(mouseFlags(in, MouseButton::Middle), (Flags{false, false, false}));
   EXPECT_FLOAT_EQ(in.wheel().y, -1.0f);
   in.endFrame();
   EXPECT_EQ(in.pointerDelta(), glm::vec2(0, 0));
   EXPECT_EQ(in.wheel(), glm::vec2(0, 0));
   EXPECT_EQ(in.pointerPosition(), glm::vec2(103, 49));  // position stays
-  EXPECT_TRUE(in.mouseHeld(MouseButton::Right));
-  EXPECT_FALSE(in.mouseDown(MouseButton::Right));
+  EXPECT_EQ(mouseFlags(in, MouseButton::Right), (Flags{false, true, false}));
+}
+
+TEST(Mouse, EachButtonIsDownThenHeldThenUp) {
+  struct Case {
+    Uint8 sdl;
+    MouseButton button;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+                        {SDL_BUTTON_RIGHT, MouseButton::Right},
+                        {SDL_BUTTON_X1, MouseButton::X1},
+                        {SDL_BUTTON_X2, MouseButton::X2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sdl));
+    InputState in;
+    in.handleEvent(mouseButton(c.sdl, true));
+    // Only the pressed button answers; the other four stay quiet.
+    for (const Case& other : cases) {
+      const bool pressed = other.button == c.button;
+      EXPECT_EQ(mouseFlags(in, other.button), (Flags{pressed, pressed, false}));
+    }
+    in.endFrame();
+    EXPECT_EQ(mouseFlags(in, c.button), (Flags{false, true, false}));
+    in.handleEvent(mouseButton(c.sdl, false));
+    EXPECT_EQ(mouseFlags(in, c.button), (Flags{false, false, true}));
+    in.endFrame();
+    EXPECT_EQ(mouseFlags(in, c.button), (Flags{false, false, false}));
+  }
+}
+
+TEST(Mouse, ClickWithinOneFrameShowsDownThenUpNextFrame) {
+  InputState in;
+  in.handleEvent(mouseButton(SDL_BUTTON_RIGHT, true));
+  in.handleEvent(mouseButton(SDL_BUTTON_RIGHT, false));
+  // The release is held back, as for a key tapped within one frame.
+  EXPECT_EQ(mouseFlags(in, MouseButton::Right), (Flags{true, true, false}));
+  in.endFrame();
+  EXPECT_EQ(mouseFlags(in, MouseButton::Right), (Flags{false, false, true}));
+  in.endFrame();
+  EXPECT_EQ(mouseFlags(in, MouseButton::Right), (Flags{false, false, false}));
 }
 
 TEST(Text, TypedTextLastsOneFrame) {
@@ -102,6 +152,90 @@
   EXPECT_EQ(in.textTyped(), "Hi wörld");
   in.endFrame();
   EXPECT_EQ(in.textTyped(), "");
+}
+
+// The action tests bind names of their own, so they do not depend on the default desktop table.
+TEST(Actions, OneSourceDrivesOnlyItsOwnAction) {
+  InputState in;
+  in.bindings().bind("Use", InputSource::key(Key::K));
+  in.bindings().bind("Dive", InputSource::key(Key::J));
+  in.handleEvent(keyEvent(SDL_SCANCODE_K, true));
+  EXPECT_EQ(actionFlags(in, "Use"), (Flags{true, true, false}));
+  EXPECT_EQ(actionFlags(in, "Dive"), (Flags{false, false, false}));
+  EXPECT_EQ(actionFlags(in, "NeverBound"), (Flags{false, false, false}));
+  in.endFrame();
+  EXPECT_EQ(actionFlags(in, "Use"), (Flags{false, true, false}));
+  in.handleEvent(keyEvent(SDL_SCANCODE_K, false));
+  EXPECT_EQ(actionFlags(in, "Use"), (Flags{false, false, true}));
+}
+
+TEST(Actions, SeveralSourcesCountAsOnePress) {
+  InputState in;
+  in.bindings().bind("Use", InputSource::key(Key::K));
+  in.bindings().bind("Use", InputSource::mouse(MouseButton::Middle));
+  in.handleEvent(keyEvent(SDL_SCANCODE_K, true));
+  EXPECT_EQ(actionFlags(in, "Use"), (Flags{true, true, false}));
+  in.endFrame();
+  in.handleEvent(mouseButton(SDL_BUTTON_MIDDLE, true));  // not the first source: no new down
+  EXPECT_EQ(actionFlags(in, "Use"), (Flags{false, true, false}));
+  in.endFrame();
+  in.handleEvent(keyEvent(SDL_SCANCODE_K, false));  // not the last one: no up yet
+  EXPECT_EQ(actionFlags(in, "Use"), (Flags{false, true, false}));
+  in.endFrame();
+  in.handleEvent(mouseButton(SDL_BUTTON_MIDDLE, false));
+  EXPECT_EQ(actionFlags(in, "Use"), (Flags{false, false, true}));
+}
+
+TEST(Actions, WheelNotchIsDownForOneFrame) {
+  InputState in;
+  in.bindings().bind("ZoomIn", InputSource::wheelUp());
+  in.bindings().bind("ZoomOut", InputSource::wheelDown());
+  in.handleEvent(wheel(1.0f));
+  EXPECT_TRUE(in.actionDown("ZoomIn"));
+  EXPECT_EQ(actionFlags(in, "ZoomOut"), (Flags{false, false, false}));
+  in.endFrame();
+  EXPECT_FALSE(in.actionDown("ZoomIn"));
+  in.handleEvent(wheel(-1.0f));
+  EXPECT_TRUE(in.actionDown("ZoomOut"));
+  EXPECT_FALSE(in.actionDown("ZoomIn"));
+}
+
+TEST(Actions, AxisIsPositiveMinusNegative) {
+  InputState in;
+  in.bindings().bind("Sink", InputSource::key(Key::J));
+  in.bindings().bind("Rise", InputSource::key(Key::K));
+  EXPECT_FLOAT_EQ(in.actionAxis("Sink", "Rise"), 0.0f);
+  in.handleEvent(keyEvent(SDL_SCANCODE_J, true));
+  EXPECT_FLOAT_EQ(in.actionAxis("Sink", "Rise"), -1.0f);
+  in.handleEvent(keyEvent(SDL_SCANCODE_K, true));
+  EXPECT_FLOAT_EQ(in.actionAxis("Sink", "Rise"), 0.0f);
+  in.endFrame();
+  in.handleEvent(keyEvent(SDL_SCANCODE_J, false));
+  EXPECT_FLOAT_EQ(in.actionAxis("Sink", "Rise"), 1.0f);
+}
+
+TEST(Actions, FocusLossReleasesAllSourcesAtOnce) {
+  InputState in;
+  in.bindings().bind("Use", InputSource::key(Key::K));
+  in.bindings().bind("Use", InputSource::mouse(MouseButton::Middle));
+  in.handleEvent(keyEvent(SDL_SCANCODE_K, true));
+  in.handleEvent(mouseButton(SDL_BUTTON_MIDDLE, true));
+  in.endFrame();
+  in.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(actionFlags(in, "Use"), (Flags{false, false, true}));
+  in.endFrame();
+  EXPECT_EQ(actionFlags(in, "Use"), (Flags{false, false, false}));
+}
+
+TEST(Actions, UnboundSourceNoLongerCounts) {
+  InputState in;
+  in.bindings().bind("Use", InputSource::key(Key::J));
+  in.bindings().bind("Use", InputSource::key(Key::K));
+  in.bindings().unbind("Use", InputSource::key(Key::K));
+  in.handleEvent(keyEvent(SDL_SCANCODE_K, true));
+  EXPECT_EQ(actionFlags(in, "Use"), (Flags{false, false, false}));
+  in.handleEvent(keyEvent(SDL_SCANCODE_J, true));
+  EXPECT_EQ(actionFlags(in, "Use"), (Flags{true, true, false}));
 }
 
 TEST(Touches, TwoFingersAtOnceFollowTheirPhases) {
@@ -171,10 +305,13 @@
   in.handleEvent(mouseButton(SDL_BUTTON_LEFT, true, 10, 20));
   EXPECT_TRUE(in.touches().empty());  // off by default
   in.handleEvent(mouseButton(SDL_BUTTON_LEFT, false, 10, 20));
+  EXPECT_EQ(mouseFlags(in, MouseButton::Left), (Flags{true, true, false}));
   // The first endFrame brings out the delayed release and the second clears it, so nothing of this
   // click is left when the mode is switched on.
   in.endFrame();
-  in.endFrame();
+  EXPECT_EQ(mouseFlags(in, MouseButton::Left), (Flags{false, false, true}));
+  in.endFrame();
+  EXPECT_EQ(mouseFlags(in, MouseButton::Left), (Flags{false, false, false}));
 
   in.setMouseActsAsTouch(true);
   in.handleEvent(mouseButton(SDL_BUTTON_LEFT, true, 10, 20));
